The dialog tests leave several ways out of these dialogs unchecked. Nobody answers Cancel to the single-file question or lets its save fail. Leaving the list dialog by Escape or the close box, and selecting all files again, go untested, as does a bad path on an unchecked file. For the custom folder dialog, cancelling and re-selecting the modules are missing. The font command's Cancel check would pass even if no dialog appeared. Please cover these cases, and check that written files lose their modified mark, since a mistake here can cost users their trace changes.

These dialogs decide whether unsaved trace data survives, so the answers that matter most are the ones where the user backs out or a write goes wrong. The present tests concentrate on the answers that go forward. The single-file test loops over `IDNO` and `IDYES` and expects `otdr::ui::IDOK` for both, so the third answer of that question is never given. The dialog's contract is a Yes/No/Cancel question, with `IDCANCEL` both for a cancel and for a requested save that fails, and I want the tests to hold it to that.

With the present lines, the answer `IDNO` gives `IDOK` and no file, and `IDYES` gives `IDOK` and a file. If a cancel were wrongly reported as `IDOK`, a caller would go on and probably drop the changes, and this loop would still pass. Under the new loop, the answer `IDCANCEL` must give `otdr::ui::IDCANCEL` with no file on disk, while the other two answers keep the results they have now.

The present loop also depends on its order: `IDNO` has to come before `IDYES`, because a file left by the Yes round would break the No check. Adding a third answer makes that dependence more awkward. I prefer to restore the starting state before each round, with a small fixture helper that deletes the files and sets the modified mark again. Then the order carries no meaning, and I can put `IDYES` first.

The same helper fits the loop over the list dialog's cases. That loop already deletes files between cases but leaves the marks alone, so once a case has saved a file, a cleared mark in a later case proves nothing. Resetting both together gives each case the same start and makes a check of the mark meaningful. The helper leaves `prompts.boxes` alone on purpose, because the list test ends by requiring that it is empty, and clearing it per case would reduce that check to the last case.

In the single-file loop I also count the message boxes. Today the text is read through `prompts.boxes.back()`, which is undefined on an empty vector and would happily reuse the box of an earlier round. Taking the size before the dialog and asserting that it has grown by exactly one closes both holes. While there, I mask the request's `type` with `MB_TYPEMASK` and expect `MB_YESNOCANCEL`, since offering a Cancel button is what makes the new answer reachable for a user.

A failing save of the only file deserves its own test, because this path starts from a message box and not from the list. I give the file a path in a folder that does not exist and queue `IDYES` for the question and `IDCANCEL` for the write failure. The result must be `IDCANCEL`, the file must stay modified, and nothing may exist at the path. The second box must carry the caption `File IO Error`, and the last box must name the path.

I stay loose on the number of boxes there and require at least two. The list dialog follows a write failure with a summary of what was not saved, and the single-file path probably does the same, but its exact count still has to be checked. Whichever box comes last has to name the path, because the write-failure message names it too. So the test pins what the user must learn without guessing at the rest.

For the list dialog I add three cases to the table. Clicking `kNone`, then `kAll`, then Sim must write all three files, which shows that selecting everything really restores the checks. Escape and the close box must both give `IDCANCEL` and write nothing. The dialog base class sends both through the same cancel handler as the button, but nothing in this table holds the save dialog to that, and the close box is an easy thing for a user to hit.

After each list case I check that `FailedFiles()` is empty, since no save fails in this table. I also check that every file the case expects on disk has lost its mark. I do not state what Não or Cancel does to the mark of an unwritten file in this table. It probably stays set, but I have nothing firm to rest that on, and a test should not invent a rule. The existing failure test gets the matching check: the file that was written before the failure is no longer modified.

One more combination separates a correct dialog from one that tries too much: a file with an unwritable path that the user has unchecked. With two files and item 1 unchecked, Sim must end with `IDOK`, write the first file, report no failed file and show no box. If the dialog tried every file regardless of its check, the write failure would surface as a box and as `IDCANCEL`, so this test would catch it at once.

The custom folder dialog needs two tests. The first clicks `kNone`, then `kAll`, then OK, and expects the module item to be unchecked and then checked, `m_modules[0]` to be true, and the stored `OTDR` value to be 1. The second stores 1 beforehand, types a name, unchecks the module and presses Escape. It expects `IDCANCEL` and a stored value that is still 1.

Storing 1 first is deliberate. Reading the key with a default of -1 and expecting -1 would also depend on nothing else having written that key during start-up. A known value that differs from what an OK would store is stronger: after `kNone`, an OK stores 0, so a cancel that stored its choices by mistake would turn the 1 into 0.

The font command has a quieter weakness. After Padrão the height is 16, and the cancel part then only asks whether `lfHeight` is still 16. If the second command opened no dialog at all, the height would be 16 as well and the check would pass without Cancel ever being used. A `shown` flag set inside the callback makes that situation fail. I also compare the width 6, the weight 400 and the face `Arial` after the cancel, because a cancel that altered one of those would go unnoticed today.

I considered moving the dialog set-up into a shared runner that returns the result, the failed files and the files on disk. It would shorten a few tests, but it would also hide the box counting and the window checks that make each one readable, and it would mean rewriting tests that are sound. One reset helper and otherwise self-contained tests are enough. The program itself does not change, so what has to hold is that all of these checks pass against the dialogs as they are.

@@ -1,5 +1,5 @@
 // The save-several-files dialog, the add-custom-folder dialog and the font dialog, driven
-// through their buttons.
+// through their buttons, the Escape key and the close box.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -36,30 +36,60 @@
     return out;
   }
   static bool Exists(const CKLFile* f) { return QFile::exists(QString::fromStdString(f->path)); }
+  // Takes the files back to the state SavableFiles gives them: not on disk and modified.
+  static void Unsave(const std::vector<CKLFile*>& files) {
+    for (CKLFile* f : files) {
+      QFile::remove(QString::fromStdString(f->path));
+      f->SetModified(true);
+    }
+  }
 };
 
 }  // namespace
 
 // With a single file DoModal asks in a message box instead of showing the list, so the answer
 // comes from prompts.boxAnswers and no WhenDialog is needed. Yes and No both end with IDOK; only
-// the file on disk tells them apart.
+// the file on disk tells them apart. Cancel ends with IDCANCEL and writes nothing.
 TEST_F(ProjectViewDialogs, OneFileIsOnlyAskedAbout) {
   ASSERT_TRUE(Start());
   auto files = SavableFiles(1);
   if (files.empty()) GTEST_SKIP() << "no readable trace in " << OTDR_TESTDATA_DIR;
-  // IDNO has to come first: after an IDYES round the file would exist and the check for IDNO would
-  // fail.
-  for (int answer : {IDNO, IDYES}) {
+  for (int answer : {IDYES, IDNO, IDCANCEL}) {
+    SCOPED_TRACE(answer);
+    Unsave(files);
+    const size_t asked = prompts.boxes.size();
     CSaveMultipleFilesDlg dialog;
     dialog.AddFile(files[0]);
     // A null file must not count as a second one, which would bring up the list dialog.
     dialog.AddFile(nullptr);
     prompts.boxAnswers = {answer};
-    EXPECT_EQ(dialog.DoModal(), otdr::ui::IDOK);
+    EXPECT_EQ(dialog.DoModal(), answer == IDCANCEL ? otdr::ui::IDCANCEL : otdr::ui::IDOK);
     EXPECT_EQ(Exists(files[0]), answer == IDYES);
+    if (answer == IDYES) {
+      EXPECT_FALSE(files[0]->IsModified());
+    }
+    // Exactly one question per round, and one that can be cancelled.
+    ASSERT_EQ(prompts.boxes.size(), asked + 1);
+    EXPECT_EQ(prompts.boxes.back().type & MB_TYPEMASK, MB_YESNOCANCEL);
     EXPECT_EQ(prompts.boxes.back().text, "Deseja salvar as alterações feitas em\n\n" + files[0]->path);
   }
-  EXPECT_FALSE(files[0]->IsModified());
+}
+
+// Yes was answered, but the write fails: the caller must not go on as if the file were saved.
+TEST_F(ProjectViewDialogs, AFailedSaveOfTheOnlyFileCancels) {
+  ASSERT_TRUE(Start());
+  auto files = SavableFiles(1);
+  if (files.empty()) GTEST_SKIP() << "no readable trace in " << OTDR_TESTDATA_DIR;
+  files[0]->path = Folder().toStdString() + "/no such folder/x.sor";
+  prompts.boxAnswers = {IDYES, IDCANCEL};  // the question, then the write failure's box
+  CSaveMultipleFilesDlg dialog;
+  dialog.AddFile(files[0]);
+  EXPECT_EQ(dialog.DoModal(), otdr::ui::IDCANCEL);
+  EXPECT_TRUE(files[0]->IsModified());
+  EXPECT_FALSE(Exists(files[0]));
+  ASSERT_GE(prompts.boxes.size(), 2u);
+  EXPECT_EQ(prompts.boxes[1].caption, "File IO Error");
+  EXPECT_NE(prompts.boxes.back().text.find(files[0]->path), std::string::npos);
 }
 
 TEST_F(ProjectViewDialogs, SeveralFilesAreSavedAsChecked) {
@@ -93,12 +123,24 @@
        {false, false, false}},
       {"Cancelar", [](CSaveMultipleFilesDlg* d) { d->Button(otdr::ui::IDCANCEL)->click(); },
        otdr::ui::IDCANCEL, {false, false, false}},
+      {"nothing selected, all selected again, Sim",
+       [](CSaveMultipleFilesDlg* d) {
+         d->Button(CSaveMultipleFilesDlg::kNone)->click();
+         d->Button(CSaveMultipleFilesDlg::kAll)->click();
+         d->Button(otdr::ui::IDOK)->click();
+       },
+       otdr::ui::IDOK, {true, true, true}},
+      // Both of these have to answer as the Cancelar button does.
+      {"Escape", [](CSaveMultipleFilesDlg* d) { QTest::keyClick(d, Qt::Key_Escape); },
+       otdr::ui::IDCANCEL, {false, false, false}},
+      {"the close box", [](CSaveMultipleFilesDlg* d) { d->close(); },
+       otdr::ui::IDCANCEL, {false, false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Files from an earlier case would count as saved in this one; the first case leaves
-    // saved0.sor and saved2.sor behind.
-    for (CKLFile* f : files) QFile::remove(QString::fromStdString(f->path));
+    // Files and cleared marks from an earlier case would count as saved in this one; the first
+    // case leaves saved0.sor and saved2.sor behind.
+    Unsave(files);
     CSaveMultipleFilesDlg dialog;
     for (CKLFile* f : files) dialog.AddFile(f);
     WhenDialog([&](QDialog* d) {
@@ -114,6 +156,13 @@
     std::vector<bool> saved;
     for (CKLFile* f : files) saved.push_back(Exists(f));
     EXPECT_EQ(saved, c.saved);
+    // No save fails here, and a file that was not to be saved is not a failed one.
+    EXPECT_TRUE(dialog.FailedFiles().empty());
+    for (size_t i = 0; i < files.size(); ++i) {
+      if (c.saved[i]) {
+        EXPECT_FALSE(files[i]->IsModified()) << files[i]->path;
+      }
+    }
   }
   // With several files the list dialog does all the asking, so no case may bring up a message box.
   EXPECT_TRUE(prompts.boxes.empty());
@@ -136,11 +185,32 @@
   EXPECT_EQ(dialog.DoModal(), otdr::ui::IDCANCEL);
   ASSERT_EQ(dialog.FailedFiles(), std::vector<CKLFile*>{files[1]});
   EXPECT_TRUE(Exists(files[0]));
+  EXPECT_FALSE(files[0]->IsModified());
   EXPECT_TRUE(files[1]->IsModified());
   // Box 0 is the write failure itself; box 1 names the path that was not saved.
   ASSERT_EQ(prompts.boxes.size(), 2u);
   EXPECT_EQ(prompts.boxes[0].caption, "File IO Error");
   EXPECT_NE(prompts.boxes[1].text.find(files[1]->path), std::string::npos);
+}
+
+// The second file could not be written, but it is unchecked, so nobody may try.
+TEST_F(ProjectViewDialogs, AnUncheckedFileCannotFail) {
+  ASSERT_TRUE(Start());
+  auto files = SavableFiles(2);
+  if (files.empty()) GTEST_SKIP() << "no readable trace in " << OTDR_TESTDATA_DIR;
+  files[1]->path = Folder().toStdString() + "/no such folder/x.sor";
+  CSaveMultipleFilesDlg dialog;
+  for (CKLFile* f : files) dialog.AddFile(f);
+  WhenDialog([](QDialog* d) {
+    auto* save = qobject_cast<CSaveMultipleFilesDlg*>(d);
+    ASSERT_NE(save, nullptr);
+    save->List()->item(1)->setCheckState(Qt::Unchecked);
+    save->Button(otdr::ui::IDOK)->click();
+  });
+  EXPECT_EQ(dialog.DoModal(), otdr::ui::IDOK);
+  EXPECT_TRUE(Exists(files[0]));
+  EXPECT_TRUE(dialog.FailedFiles().empty());
+  EXPECT_TRUE(prompts.boxes.empty());
 }
 
 TEST_F(ProjectViewDialogs, TheCustomFolderDialogOffersOnlyOtdr) {
@@ -178,6 +248,40 @@
   // all five keys are present although the list offered only OTDR.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(profile().GetInt(CAddCustomFolderDlg::kSection, keys[i], -1), expected[i]) << keys[i];
+}
+
+TEST_F(ProjectViewDialogs, TheCustomFolderTakesModulesCheckedAgain) {
+  ASSERT_TRUE(Start());
+  CAddCustomFolderDlg dialog;
+  WhenDialog([](QDialog* d) {
+    auto* dlg = qobject_cast<CAddCustomFolderDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg->NameEdit(), "Poste 13");
+    dlg->Button(CAddCustomFolderDlg::kNone)->click();
+    EXPECT_EQ(dlg->ModuleList()->item(0)->checkState(), Qt::Unchecked);
+    dlg->Button(CAddCustomFolderDlg::kAll)->click();
+    EXPECT_EQ(dlg->ModuleList()->item(0)->checkState(), Qt::Checked);
+    dlg->Button(otdr::ui::IDOK)->click();
+  });
+  ASSERT_EQ(dialog.DoModal(), otdr::ui::IDOK);
+  EXPECT_TRUE(dialog.m_modules[0]);
+  EXPECT_EQ(profile().GetInt(CAddCustomFolderDlg::kSection, "OTDR", -1), 1);
+}
+
+// The name is filled in and OTDR unchecked, so an OK at this point would store 0 over the 1.
+TEST_F(ProjectViewDialogs, ACancelledCustomFolderKeepsTheSettings) {
+  ASSERT_TRUE(Start());
+  profile().WriteInt(CAddCustomFolderDlg::kSection, "OTDR", 1);
+  CAddCustomFolderDlg dialog;
+  WhenDialog([](QDialog* d) {
+    auto* dlg = qobject_cast<CAddCustomFolderDlg*>(d);
+    ASSERT_NE(dlg, nullptr);
+    QTest::keyClicks(dlg->NameEdit(), "Poste 14");
+    dlg->Button(CAddCustomFolderDlg::kNone)->click();
+    QTest::keyClick(dlg, Qt::Key_Escape);
+  });
+  EXPECT_EQ(dialog.DoModal(), otdr::ui::IDCANCEL);
+  EXPECT_EQ(profile().GetInt(CAddCustomFolderDlg::kSection, "OTDR", -1), 1);
 }
 
 // Uses StartView rather than Start because the second half sends the font command to the view.
@@ -218,9 +322,17 @@
   EXPECT_EQ(View()->TreeFont().lfWidth, 6);
   EXPECT_EQ(View()->TreeFont().lfWeight, 400);
   EXPECT_STREQ(View()->TreeFont().lfFaceName, "Arial");
-  // Cancel changes nothing.
-  WhenDialog([](QDialog* d) { d->reject(); });
+  // Cancel changes nothing. The font would also stay if no dialog came up, hence the flag.
+  bool shown = false;
+  WhenDialog([&shown](QDialog* d) {
+    shown = true;
+    d->reject();
+  });
   View()->DoCommand(pvcmd::kFont);
-  // Still the 16 that "Padrão" set above.
+  EXPECT_TRUE(shown);
+  // Still the font that "Padrão" set above.
   EXPECT_EQ(View()->TreeFont().lfHeight, 16);
-}
+  EXPECT_EQ(View()->TreeFont().lfWidth, 6);
+  EXPECT_EQ(View()->TreeFont().lfWeight, 400);
+  EXPECT_STREQ(View()->TreeFont().lfFaceName, "Arial");
+}
